PrivateServer.cpp spells out the same steps more than once. Reading a small file whole, with its check for a failed open, stands separately in the liveness check, the process ID lookup and the peak memory reading. Starting the server script and stopping it each launch bash and wait on their own, and stop() polls for the process to disappear in two loops that differ only in their count. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same results, script arguments, time limits and grace period before the kill.

Three functions here read a small file in the same way. alive() opens /proc/<pid>/stat, pid() opens server.pid and peakMemoryKb() opens /proc/self/status. Each declares a QFile, opens it read-only, returns early if that fails and then calls readAll(). Only the early return value differs: false in alive(), and 0 in the other two. The repetition obscures the part that is particular to each function, which is the parsing.

Those early returns turn out to be redundant once a failed open yields an empty QByteArray. In alive(), lastIndexOf(')') on empty data gives -1, so close > 0 is false and the function returns false. In pid(), an empty array trimmed and converted with toInt() gives 0, and the return line already maps 0 to 0. In peakMemoryKb(), splitting an empty array produces no line that starts with "VmHWM:", so control reaches the final return 0. A helper readWhole() that returns the contents, or an empty array on failure, can therefore serve all three. It cannot tell an unreadable file from an empty one, but none of these callers makes that distinction in its result today, so I prefer this to an optional or a success flag.

The second repetition is the script run. start() and stop() both launch bash with script() as the first argument, then an action and m_dir.path(), and then call waitForFinished(). The differences are the action, the port that start() adds, and the limit: 60000 ms against 30000 ms. I put the common part in runScript(), which takes the remaining arguments and the limit. It takes the QProcess by reference, because start() sets an environment on the process beforehand and reads its standard output afterwards, and a QProcess cannot be returned by copy. Having the helper return only the output would lose the exit code that start() checks.

The third repetition is in stop(). One loop polls alive(old) up to 60 times with 50 ms between checks, then SIGKILL is sent if the process is still there, and another loop polls up to 200 times at the same interval. The test old > 0 && alive(old) appears in both loops and in the condition between them. A helper waitGone() takes the process ID and the number of tries and reports whether the process is gone. stop() then reads as what it means: if there was a server and it has not gone within the grace period, kill it and wait again. The loop on the port stays as it is, because it waits for a port and not for a process.

Take a server with process ID 4321 that ignores the stop request. Today the first loop waits 60 times 50 ms, nominally 3 seconds, then the process is killed and the second loop allows up to 200 times 50 ms, nominally 10 seconds. With the helper, waitGone(4321, 60) returns false after the same 60 waits, SIGKILL follows, and waitGone(4321, 200) gives the same upper bound. If the process exits after ten waits, both forms stop polling there and send no signal.

For the file reads, a server.pid containing "4321" and a newline gives 4321 in both forms, provided that the process is alive. A missing server.pid gives 0 through the early return today and 0 through the empty array afterwards. With old equal to 0, stop() must neither wait nor signal, so I keep the old > 0 test in front of the helper call. That matters because kill() with a process ID of 0 addresses the whole process group.

The only extra work is one more alive() check at the end of the second wait, whose result stop() ignores. It reads one /proc file and changes nothing that a caller could observe. The public signatures do not change, so the database layer test that pauses and resumes a server, and the benchmarks that subtract two peakMemoryKb() values, need no change.

No new test is needed to describe new behaviour, since there is none. What existing or future tests should pin down is that a stopped server's process is gone when stop() returns, also when it had to be killed, and that a restart after stop() succeeds. It is also worth checking that peakMemoryKb() gives a positive number on Linux, because a mistake in the shared read would show up there as 0.

@@ -20,21 +20,37 @@
 namespace TestSupport {
 
 namespace {
+// The whole file, or nothing when it is missing or unreadable.
+QByteArray readWhole(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Running, and not a zombie left for a parent that does not reap it.
 bool alive(int pid) {
     // A missing or unreadable stat file means the process is gone. The state field is the
     // character two places after the last ')', because the command name in parentheses may itself
     // contain ')' or spaces; state 'Z' counts as not alive.
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = readWhole(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = stat.lastIndexOf(')');
     return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
+// Checks every 50 ms, after at most `tries` waits, and tells whether the process is gone.
+bool waitGone(int pid, int tries) {
+    for (int i = 0; i < tries && alive(pid); ++i)
+        QTest::qWait(50);
+    return !alive(pid);
+}
+
 QString script() {
     return sourceDir() + QStringLiteral("/scripts/fbserver.sh");
+}
+
+// Runs the server script in p, which the caller may have set up and can read afterwards.
+void runScript(QProcess &p, const QStringList &args, int timeoutMs) {
+    p.start(QStringLiteral("bash"), QStringList{script()} + args);
+    p.waitForFinished(timeoutMs);
 }
 } // namespace
 
@@ -79,9 +95,7 @@
     p.setProcessEnvironment(env);
     // Away from the shared test server's port range.
     const int wanted = m_port > 0 ? m_port : 3150 + int(QCoreApplication::applicationPid() % 500);
-    p.start(QStringLiteral("bash"),
-            {script(), QStringLiteral("start"), m_dir.path(), QString::number(wanted)});
-    p.waitForFinished(60000);
+    runScript(p, {QStringLiteral("start"), m_dir.path(), QString::number(wanted)}, 60000);
     // The script prints the port on stdout; a non-zero exit or a port that is not positive counts
     // as failure.
     const int port = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toInt();
@@ -96,8 +110,7 @@
 void PrivateServer::stop() {
     const int old = pid();
     QProcess p;
-    p.start(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_dir.path()});
-    p.waitForFinished(30000);
+    runScript(p, {QStringLiteral("stop"), m_dir.path()}, 30000);
     // Wait until the port is free again, so a restart gets the same port.
     for (int i = 0; i < 200 && m_port > 0; ++i) {
         QTcpSocket probe;
@@ -110,21 +123,16 @@
     // A server closes its port before its last connections and may keep
     // serving them a while: after a grace period it is killed, so a stop
     // always ends the connections it had.
-    for (int i = 0; i < 60 && old > 0 && alive(old); ++i)
-        QTest::qWait(50);
-    if (old > 0 && alive(old))
+    if (old > 0 && !waitGone(old, 60)) {
         ::kill(old, SIGKILL);
-    for (int i = 0; i < 200 && old > 0 && alive(old); ++i)
-        QTest::qWait(50);
+        waitGone(old, 200);
+    }
 }
 
 // Returns 0 when the file is missing, does not parse, or names a process that is no longer alive;
 // the callers treat 0 as no server.
 int PrivateServer::pid() const {
-    QFile f(m_dir.filePath(QStringLiteral("server.pid")));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const int id = f.readAll().trimmed().toInt();
+    const int id = readWhole(m_dir.filePath(QStringLiteral("server.pid"))).trimmed().toInt();
     return id > 0 && alive(id) ? id : 0;
 }
 
@@ -140,10 +148,7 @@
 
 // Returns the VmHWM figure, which /proc reports in kB, or 0 if the file or the line is missing.
 qint64 peakMemoryKb() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : readWhole(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
